The ImageLoadDamage test checks only that damaged pictures are refused. A loader, encoder or thumbnail service that refused every picture, for instance because a format stopped being readable at some number of workers, would pass it just as well. Its refusals therefore don't show that the damage is what causes them.

Please have the test also show that the same pictures without the damage are read in each of the ways it tries, thumbnails included, on the same numbers of libvips workers. The present checks on damaged pictures must stay as strict as they are.

Today the test gets its pictures from `TestSupport::damagedPictures()`, writes each one to a temporary folder and confirms that `ImageLoad::header` reads it. It then expects `read.gives(file, picture.bytes)` to be false for each way of reading and each worker count. For WebP pictures it also expects `ThumbnailService::picture(file, 40)` to be null. Apart from the header, each of these expectations is a refusal.

A refusal on its own says little. `gives` returns a plain bool, so the test can't tell a decoder that noticed the overwritten pixels from a read path that is broken for that format altogether. The header assertion narrows this slightly, since it shows the file is recognised as a picture, but it says nothing about whether pixels can be decoded. What is missing is a control: the same grain, encoded the same way, left whole and expected to be read.

Take the small WebP, 64 by 48 pixels and lossless. With its damage, `gives` returns false and `EXPECT_FALSE` passes. If WebP decoding failed outright under 32 workers, `gives` would still return false and the test would still pass. With an undamaged twin in the test, the expected value for that twin is true, so the same fault makes `EXPECT_EQ(read.gives(...), readable)` compare false with true and fail. The damaged picture still expects false, exactly as before.

The simplest arrangement is to turn the body of the present test into a function, `expectReads`, which takes the pictures and a bool `readable`, and to have two short tests call it. A second test with its own copy of the loops would need its own table of reads too, and a way of reading added to one could be forgotten in the other. Then the control would no longer vouch for what the damage test does. With one body, both tests go through the same `reads` and the same worker counts by construction. The fatal assertions can stay inside, because the function returns void and each test does nothing after calling it.

Thumbnails need a little care. The loop skips every picture that isn't a `.webp`, because a PNG's decoder may still give part of a damaged picture, so neither a null nor a non-null result can be demanded there. That reason doesn't hold for a whole PNG, which should give a thumbnail. The skip therefore applies only when `readable` is false. The undamaged PNG at a long side of 40 is then expected to give a non-null image, while the damaged PNG is still left out. The thumbnail expectation becomes a comparison of `isNull()` with `!readable`, which for a damaged WebP is the same demand as today.

The undamaged pictures can be built with `grainPicture` and `encodedPicture` from the same support header as the damaged ones. That header seeds its noise, so using the same dimensions and suffixes gives the same source picture. I keep the `DamagedPicture` struct for them, although its name fits poorly, because it is just a name, a suffix and bytes, and a second struct of the same shape would force the shared function to become a template. The names say "an undamaged PNG" and so on, so the trace on a failure shows which kind was being read.

`QuietVipsWarnings` belongs in the damage test rather than in the shared function. It exists because damaged tiles warn in large numbers and would bury a failure message. An undamaged picture has no reason to flood the log, and if libvips does warn about one, that warning is useful beside a failing expectation. The object must still be constructed before the damaged reads begin, so it is the first statement of that test.

The control stops at whether a picture is given. I could also compare pixels with the grain, but the streamed way ends in a lossy JPEG and the scaled way changes the size, so each way would need its own comparison. That is a different question from whether the refusals are caused by the damage. The five runs per combination stay for the undamaged pictures as well, since a failure that depends on thread timing could hit a good picture just as it could a damaged one.

Two comments need to follow. The one above the header assertion speaks of damage unconditionally, so it should say that it means a damaged picture. The comment at the top of the file should mention the undamaged pictures and why they are there. The code also names `std::vector` in a signature now, so I include `<vector>` directly. No production code is involved, and the existing test keeps its name.

@@ -4,6 +4,9 @@
 // thumbnail. libvips 8.14 lost such failures under its workers and gave the
 // picture part black, most of all a small WebP, which libvips decodes
 // through a sink inside its loader.
+//
+// The same pictures undamaged are read in each of these ways, so that a
+// reader that refuses every picture cannot pass for one that sees damage.
 #include "Platform/Image/ImageEncoder.h"
 #include "Platform/Image/ImageLoad.h"
 #include "Platform/Image/VipsRuntime.h"
@@ -16,6 +19,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,12 +27,13 @@
 using Platform::ImageKind;
 using Platform::ImageLoad;
 
-TEST(ImageLoadDamage, PixelsThatCannotBeDecodedAreUnreadableOnAnyNumberOfWorkers)
+// Reads each picture in every way, on each number of workers, several times
+// over: all of these give the picture when it is readable, and none does
+// when it is not.
+void expectReads(const std::vector<TestSupport::DamagedPicture>& pictures, bool readable)
 {
-    const TestSupport::QuietVipsWarnings quiet;
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
-    const std::vector<TestSupport::DamagedPicture> pictures = TestSupport::damagedPictures();
     const struct Read {
         const char* name;
         std::function<bool(const QString&, const QByteArray&)> gives;
@@ -47,7 +52,7 @@
         QFile out(file);
         ASSERT_TRUE(out.open(QIODevice::WriteOnly) && out.write(picture.bytes) == picture.bytes.size());
         out.close();
-        // The damage is in the pixels only.
+        // A damaged picture's damage is in the pixels only.
         ASSERT_TRUE(ImageLoad::header(file)) << picture.name;
         for (const int count : TestSupport::VipsWorkers::counts()) {
             const TestSupport::VipsWorkers workers(count);
@@ -55,20 +60,46 @@
                 for (int run = 0; run < 5; ++run) {
                     SCOPED_TRACE(testing::Message() << picture.name << " read " << read.name << " on " << count
                                                     << " workers, run " << run);
-                    EXPECT_FALSE(read.gives(file, picture.bytes));
+                    EXPECT_EQ(read.gives(file, picture.bytes), readable);
                 }
             }
             // Thumbnails take what a PNG's decoder can give of a damaged
             // picture; a WebP's decoder gives nothing.
-            if (QByteArrayView(picture.suffix) != ".webp")
+            if (!readable && QByteArrayView(picture.suffix) != ".webp")
                 continue;
             for (int run = 0; run < 5; ++run) {
                 SCOPED_TRACE(testing::Message() << picture.name << " read for a thumbnail on " << count
                                                 << " workers, run " << run);
-                EXPECT_TRUE(Platform::ThumbnailService::picture(file, 40).isNull());
+                EXPECT_EQ(Platform::ThumbnailService::picture(file, 40).isNull(), !readable);
             }
         }
     }
 }
 
+// The pictures of TestSupport::damagedPictures() without their damage: the
+// same grain, sizes and encoders.
+std::vector<TestSupport::DamagedPicture> undamagedPictures()
+{
+    using TestSupport::encodedPicture;
+    using TestSupport::grainPicture;
+    return {
+        {"an undamaged PNG", ".png", encodedPicture(grainPicture(300, 200), ".png")},
+        {"an undamaged small WebP", ".webp", encodedPicture(grainPicture(64, 48), ".webp[lossless]")},
+        {"an undamaged WebP", ".webp", encodedPicture(grainPicture(300, 200), ".webp[lossless]")},
+    };
+}
+
+TEST(ImageLoadDamage, PixelsThatCannotBeDecodedAreUnreadableOnAnyNumberOfWorkers)
+{
+    const TestSupport::QuietVipsWarnings quiet;
+    expectReads(TestSupport::damagedPictures(), false);
+}
+
+// libvips's warnings stay in the log here: none is expected of a whole
+// picture, and one would help to explain a failure.
+TEST(ImageLoadDamage, TheSamePicturesUndamagedAreReadOnAnyNumberOfWorkers)
+{
+    expectReads(undamagedPictures(), true);
+}
+
 } // namespace
